The page-disarm tests check that a complete teaching page still names the same link offsets, but not that it still shows the same words. If disarming dropped or garbled a piece of text while leaving the links alone, the offset comparison would still pass, although the user would click on a page that no longer reads like the download. Please have the tests pin the readable text as well, both for the full teaching page and for small pages with handlers, script addresses and plugins. Also cover ordinary text and a title that merely mention a handler or a script address.

The test on the full page builds `converted` with `ConvertLinks` and `teaching` with `MakeTeachingPage`, then compares the two `LinkTargets` lists and requires at least five targets. After that it searches the output for fragments such as "onload" and "<object", which must be gone. These checks say what must disappear and which offsets must survive, but the words between the tags are not compared.

That matters because `page_disarm.h` promises that both the text and the links' targets stay as they are. A teaching page is something a person reads and clicks on. If a cut ran a few bytes past the end of a tag, it could swallow a word while every href stayed intact. The comment before the fragment loop even says that "Fallback" may stay, which is weaker than the promise, because that word has to stay.

Take `<object data=o.swf>Fallback</object>` from the full page. Suppose disarming removed the word together with the start tag but left the link around it. The present lines would then find equal offset lists and no "<object", and they would pass. With the new lines, the text of `teaching` lacks "Fallback" while the text of `converted` has it, so the equality fails, and the search for that word fails too.

I could pin the whole teaching page as one literal, but that would tie this test to the exact markup that `ConvertLinks` writes around a text run, which is not its subject. Comparing the text with the tags taken out is narrower. It ignores the differences that disarming is meant to make, such as a missing handler or a new type on a script, and it keeps the one property I want to hold.

For that I need a small helper, `TextOf`, which deletes tags with a regular expression. The file already uses `std::regex`, so no include is needed. A naive pattern that stops at the first '>' would be wrong here, because a quoted attribute value may contain one. With `<img alt='a > b' onerror=f()>Caption` it would leave ` b' onerror=f()>Caption` before disarming and ` b' >Caption` afterwards, so it would report a change in text that never happened. The pattern therefore consumes quoted values whole, and the same input gives "Caption" in both cases.

The helper is deliberately not an HTML parser. It leaves entities as they are written, and it treats a script's content as text. Both are fine for a comparison in which the two sides go through the same function. A stray '<' in text or an unbalanced quote in a tag would confuse it, so I keep such inputs out of the cases that use it. The exact table already covers `a < b onclick=f()`, where the whole string is compared.

The small pages get a table of their own, because their second column means something else than in `DisarmCase`: it is the visible text, not the rewritten markup. Each case is checked twice. First `TextOf` on the input must give the literal, so a mistake in the helper shows up as such. Then `TextOf` on the disarmed page must give the same literal. For `Before <object data=x.swf>Fallback <i>text</i></object> after`, both must be "Before Fallback text after", even though the start tag of the object goes and its end tag stays.

The exact table also deserves a few inputs where nothing should happen. A paragraph that says `onclick=f() javascript:f()` is plain text, an escaped `&lt;img src=x onerror=f()&gt;` is text as well, and `title='onclick=f()'` is a harmless value under a harmless name. All three should come back byte for byte, since a browser runs none of them. They guard against a simplification that searches for these words without regard to where they stand, and they sit naturally next to the `a < b` case.

On the full page I compare `TextOf(teaching)` with `TextOf(converted)` rather than with the raw input. Both pages come from the same input and base address, so a difference can only come from disarming. Equality alone could still hide a shared loss, or a helper that returns nothing, so I also look for one phrase from each readable part: "First", "topic", "Second topic", "label", "Fallback" and "Last". This relies on `ConvertLinks` turning text runs into links without altering their words, which is what its header describes.

Two comments have to follow. The one above the full-page test speaks of differences in the offset lists alone, and it should now name the text too. The one about "Fallback" should say that the word's presence is checked separately. The existing expectations keep their values, and since only tests are involved, callers of `DisarmTeachingPage` and `MakeTeachingPage` notice nothing.

@@ -19,6 +19,20 @@
   const char* page;
   const char* disarmed;
 };
+
+// One input page and the text left of it once its tags are taken out. Disarming may change the
+// tags, but this text must be the same before and after.
+struct TextCase {
+  const char* page;
+  const char* text;
+};
+
+// The page without its tags; entities stay as written and a script's content counts as text. A
+// quoted value may hold a '>', so quoted values are passed over whole.
+std::string TextOf(const std::string& page) {
+  const std::regex tag(R"(<(?:[^>"']|"[^"]*"|'[^']*')*>)");
+  return std::regex_replace(page, tag, "");
+}
 
 // The cases show the rules in a few forms. A handler attribute goes but an empty one (onclick='')
 // stays. A non-web address keeps its quotes and loses its value, while an unquoted one becomes "".
@@ -75,6 +89,10 @@
       {"<textarea><img src=x onerror=f()></textarea>", "<textarea><img src=x onerror=f()></textarea>"},
       {"<title><b onclick=f()></title>", "<title><b onclick=f()></title>"},
       {"a < b onclick=f()", "a < b onclick=f()"},
+      // Text and a title that only mention a handler or a script address stay too.
+      {"<p>onclick=f() javascript:f()</p>", "<p>onclick=f() javascript:f()</p>"},
+      {"<p>&lt;img src=x onerror=f()&gt;</p>", "<p>&lt;img src=x onerror=f()&gt;</p>"},
+      {"<p title='onclick=f()'>t</p>", "<p title='onclick=f()'>t</p>"},
       // A comment ends where a browser ends it.
       {"<!--x--!><img src=x onerror=f()>", "<!--x--!><img src=x >"},
       {"<!--><img src=x onerror=f()>", "<!--><img src=x >"},
@@ -86,6 +104,28 @@
   // Streaming c.page names the failing input, since a bare EXPECT_EQ over the array would not show
   // which case broke.
   for (const DisarmCase& c : cases) EXPECT_EQ(DisarmTeachingPage(c.page), c.disarmed) << c.page;
+}
+
+// What a reader sees survives, whatever is cut from the tags around it.
+TEST(PageDisarm, TheTextStays) {
+  const TextCase cases[] = {
+      // Handlers around and between the words.
+      {"<p onclick=f()>One <b onmouseover=g()>two</b> three</p>", "One two three"},
+      // An address that is emptied.
+      {"<a href='javascript:f()'>Next page</a>", "Next page"},
+      // A plugin's start tag goes, its content and its neighbours do not.
+      {"Before <object data=x.swf>Fallback <i>text</i></object> after", "Before Fallback text after"},
+      {"one <embed src=x.swf>two", "one two"},
+      // A '>' inside a quoted value does not end the tag.
+      {"<img alt='a > b' onerror=f()>Caption", "Caption"},
+      // Text that reads like a handler or like markup.
+      {"<p>Write onclick=f() or &lt;script&gt; here</p>", "Write onclick=f() or &lt;script&gt; here"},
+  };
+  for (const TextCase& c : cases) {
+    // The first check is on TextOf itself, so that a fault there is not taken for one of disarming.
+    EXPECT_EQ(TextOf(c.page), c.text) << c.page;
+    EXPECT_EQ(TextOf(DisarmTeachingPage(c.page)), c.text) << c.page;
+  }
 }
 
 // The offsets named by the links, in order.
@@ -104,7 +144,7 @@
 }
 
 // Both pages are built from the same input and base address, so any difference in their offset
-// lists can only come from the disarming step.
+// lists or in their text can only come from the disarming step.
 TEST(PageDisarm, TheTeachingPageNamesTheSameOffsets) {
   const std::string page =
       "<html><body onload=f()><p>First <b onclick=g()>topic</b></p>"
@@ -118,8 +158,14 @@
   EXPECT_EQ(LinkTargets(teaching), LinkTargets(converted));
   // At least five links must be found, so that two empty lists cannot pass the comparison above.
   EXPECT_GE(LinkTargets(teaching).size(), 5u);
+  // The words between the tags are the same too, and each readable part of the page is among them,
+  // so that two empty texts cannot pass.
+  const std::string text = TextOf(teaching);
+  EXPECT_EQ(text, TextOf(converted));
+  for (const char* kept : {"First", "topic", "Second topic", "label", "Fallback", "Last"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " not in " << text;
   // Each fragment is searched as a raw substring over the whole output, text included, so
-  // "<object" proves the start tag is gone while "Fallback" may stay.
+  // "<object" proves the start tag is gone; that "Fallback" stays is checked above.
   for (const char* gone : {"onload", "onclick", "onerror", "onmouseover", "javascript:", "srcdoc", "<object"})
     EXPECT_EQ(teaching.find(gone), std::string::npos) << gone << " in " << teaching;
 }
